Only some of the definition loader tests go through every loader. The checks for nested values, for numbers and for who owns the loaded texts each look at a single kind of record. A mistake in another loader or record, such as a field that does not retain its text, would go unnoticed there. Please extend these three checks so that, for every key of every loader, a dictionary or array is reported as missing, an integer arrives as readable text, and the record alone keeps its texts alive once its loader is gone.

The header comment describes a table and one loop that compares what the getters return with the file that was written. Some checks step outside that loop. The nested-value test ends on a single `def` whose name is "mortar", the number test writes one enemy file, and the ownership test works on one kind of loader. Each is a sound check, but it speaks for one record type only.

That matters because every record class is written out by hand. The headers of the definition records declare one getter, one setter and one `RefPtr` field per key, so a slip in one class says nothing about the others. A field declared as a raw pointer instead of a `RefPtr` would still return the right text straight after loading. It would only go wrong after the autorelease pool is drained.

The number test also has a gap within its own record. Its comment says that fields it has no use for are given empty texts, so a number is not tried in every field of even that one record. A loop over the table closes both gaps, since it takes each key of each row in turn.

The ownership check cannot simply be written as another loop today, because `Loaded` holds nothing. Its `values` are raw pointers and so is `dict`, and its comment says that both may go at the next drain. In `loadWith` the record is a plain `Record*` that `createWithFile` hands back autoreleased. If a test drained the pool after `c.load`, the record would be deleted along with its loader, and `values` would point at freed strings.

So `Loaded` has to keep the record. I give it a `platform::RefPtr<platform::Ref>` member, and `loadWith` assigns the new record to it. The base type is enough, because the getters have already been called by the time the result is returned, and the result only has to keep the record alive. It also leaves `Loaded` a plain struct, so the signature of `load` stays as it is and the existing loops need no change.

The alternative is to make `Loaded` a template on the record type, or to write one ownership test per record. The first would break the table, whose `load` functions must all return the same type. The second would repeat the same body for each class, and a new loader could be forgotten. A third option, keeping the loader as well, would defeat the purpose, because its dictionary holds references to the same strings.

With the record held, the borrowed pointers have different lifetimes, and the comments must say so. The `values` are good for as long as `record` is held and its fields are not set again. The `dict` is still owned by the loader and still goes at the next drain. The header comment currently says that every raw pointer from a load lasts only until the drain, which stops being right for the texts, so I correct it too, together with its count of the ownership tests.

The ownership test takes a baseline from `liveObjectCount` after draining the pool, then loads a complete file for each row. Before the next drain it checks that the dictionary returns the same `String` object as the record for every key. That establishes that there really are two owners, so the later checks say something about the record's own reference.

After the drain, only the record and its texts should be alive. For a `LevelButtonDef`, which has six fields, that is seven objects above the baseline. I make this an `ASSERT_EQ` and put it before any text is read. If a field had not retained its string, the count would come out lower and the test would stop there, instead of reading freed memory and giving an arbitrary result.

Then each text must have a reference count of exactly 1 and still read "value of " followed by its key. A count of 2 would point to a reference that nobody gives back. When the inner block ends, `record` releases its object, that releases the strings, and the live count must be back at the baseline. No further drain is needed at that point, because nothing has been autoreleased since the last one. Checking this inside the loop means a leak is attributed to the loader that caused it.

For nested values I fill every key of a row with a container, dictionaries at even positions and arrays at odd ones. For `ToolsDefBLL`, the key `Des` must give "ToolsDefBLL:Des Not NULL!", and its getter must return null. `Dictionary::valueForKey` returns null for anything that is not a string, so this is the expected outcome for any loader that reads through it. I infer that they all do, since the header comments describe the same reporting for each. The reports are compared as a whole list, so a missing report, an extra one or a wrong order fails, and so does any report that the file itself could not be read.

For numbers, each key gets its own integer, counted from 1. The first key holds 1 and its getter must return a text whose `intValue()` is 1, the second must give 2, and so on. Starting at 0 would be weaker, because `String::intValue` also returns 0 for text that does not start with a number. Distinct values also expose a getter that returns its neighbour's field. I compare through `intValue` and not through the exact string, because consumers convert the value where they use it.

Each new loop checks the size of `values` against the keys to guard its indexing in the same way as the file's complete-file loop does, and it adds `c.loader` to its messages. Without that name, a failure inside a loop over the whole table would not say which loader is wrong. Each loop iteration overwrites its own small file in the temporary directory, so no load depends on an earlier one.

The single-record tests stay as they are. They pin down things that the loops do not, such as a real number, a boolean, a negative integer and an empty text that counts as present. I expect the new tests to pass with the loaders as they stand, because the record headers that I know of all hold their texts in `RefPtr` fields. Their value lies in the next record class or the next field, which is covered as soon as it has its place in the table.

@@ -3,9 +3,10 @@
  * a record whose fields are text. allLoaders describes every loader as a row of keys and a load
  * function, so one loop can compare what the getters return with the file that was written. Files
  * are made on the spot in a temporary directory, and LogCapture collects the reports a loader
- * makes about missing keys. The records, loaders and strings are reference counted, so raw
- * pointers taken from a load hold only until the autorelease pool is drained. The last two tests
- * check that ownership itself.
+ * makes about missing keys. The records, loaders and strings are reference counted. A load hands
+ * back a reference to the record, which keeps its texts alive, while the loader and its dictionary
+ * last only until the autorelease pool is drained. The last three tests check that ownership
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
 
 namespace {
 
-// The values a loaded record hands back, getter by getter in the file's key order, and the
+// A loaded record, the values it hands back, getter by getter in the file's key order, and the
 // dictionary its loader kept.
 struct Loaded {
-    // Borrowed pointers, as is the dictionary: the record and the loader own them, and both may go
-    // at the next drain of the autorelease pool. Read them before that. An entry is null where the
-    // file gave no usable value.
+    // Held, so that a test can drain the autorelease pool and still have the record.
+    platform::RefPtr<platform::Ref> record;
+    // Borrowed from the record, and good for as long as it is held and its fields are not set
+    // again. An entry is null where the file gave no usable value.
     std::vector<String*> values;
+    // Borrowed from the loader, which goes at the next drain of the autorelease pool. Read it
+    // before that.
     platform::Dictionary* dict = nullptr;
 };
 
@@ -49,12 +53,13 @@
 
 // Loader and Record have to be named by the caller. The getters are pointers to const member
 // functions, called one after another on the new record, so values[i] belongs to getters[i]. The
-// loader is not kept here, only its dictionary's address.
+// loader is not kept here, only its dictionary's address, while the record is held by the result.
 template <class Loader, class Record>
 Loaded loadWith(const char* path, std::vector<String* (Record::*)() const> getters) {
     Loader* loader = Loader::create();
     Record* record = loader->createWithFile(path);
     Loaded loaded;
+    loaded.record = record;
     for (auto getter : getters) {
         loaded.values.push_back((record->*getter)());
     }
@@ -283,6 +288,28 @@
     EXPECT_EQ(def->getDes(), nullptr);
     EXPECT_EQ(def->getPrice(), nullptr);
     EXPECT_EQ(def->getName()->getString(), "mortar");
+}
+
+TEST_F(DefinitionLoaders, NestedValuesAreReportedAsMissingForEveryKeyOfEveryLoader) {
+    for (const LoaderCase& c : allLoaders()) {
+        // No key holds a text here: dictionaries and arrays take turns.
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            entries.push_back({c.keys[i], i % 2 == 0 ? "<dict><key>a</key><string>b</string></dict>"
+                                                     : "<array><string>5</string></array>"});
+            expected.push_back(std::string(c.loader) + ":" + c.keys[i] + " Not NULL!");
+        }
+        dir.write("nested.plist", plist(entries));
+        platform::LogCapture capture;
+        Loaded loaded = c.load(dir.file("nested.plist").c_str());
+        // The file itself is readable, so the reports are about the keys alone.
+        EXPECT_EQ(capture.assertions(), expected) << c.loader;
+        ASSERT_EQ(loaded.values.size(), c.keys.size()) << c.loader;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(loaded.values[i], nullptr) << c.loader << " " << c.keys[i];
+        }
+    }
 }
 
 TEST_F(DefinitionLoaders, NumbersAndBooleansReachTheRecordAsText) {
@@ -317,6 +344,27 @@
     EXPECT_EQ(def->getBlood()->getString(), "");
 }
 
+TEST_F(DefinitionLoaders, IntegersReachEveryFieldOfEveryRecordAsText) {
+    for (const LoaderCase& c : allLoaders()) {
+        // Each key gets a number of its own, counted from 1, because a text that is not a number
+        // also reads as 0.
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            entries.push_back({c.keys[i], "<integer>" + std::to_string(i + 1) + "</integer>"});
+        }
+        dir.write("integers.plist", plist(entries));
+        platform::LogCapture capture;
+        Loaded loaded = c.load(dir.file("integers.plist").c_str());
+        EXPECT_TRUE(capture.assertions().empty()) << c.loader;
+        ASSERT_EQ(loaded.values.size(), c.keys.size()) << c.loader;
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            ASSERT_NE(loaded.values[i], nullptr) << c.loader << " " << c.keys[i];
+            EXPECT_EQ(loaded.values[i]->intValue(), static_cast<int>(i + 1))
+                << c.loader << " " << c.keys[i];
+        }
+    }
+}
+
 TEST_F(DefinitionLoaders, RecordOutlivesItsLoaderAndTheLoaderKeepsTheLastDictionary) {
     // Empties the pool before counting, so that objects left from earlier work are not in the
     // baseline and cannot make the final count differ by being freed later.
@@ -351,6 +399,35 @@
     EXPECT_EQ(platform::Ref::liveObjectCount(), before);
 }
 
+TEST_F(DefinitionLoaders, EveryRecordAloneKeepsItsTextsOnceItsLoaderIsGone) {
+    platform::AutoreleasePool::shared().drain();
+    std::size_t before = platform::Ref::liveObjectCount();
+    for (const LoaderCase& c : allLoaders()) {
+        dir.write("owned.plist", plistNamingEachKey(c.keys));
+        {
+            Loaded loaded = c.load(dir.file("owned.plist").c_str());
+            ASSERT_EQ(loaded.values.size(), c.keys.size()) << c.loader;
+            // Until the drain the dictionary is a second owner of the very same strings.
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                ASSERT_NE(loaded.values[i], nullptr) << c.loader << " " << c.keys[i];
+                EXPECT_EQ(loaded.dict->valueForKey(c.keys[i]), loaded.values[i]) << c.loader;
+            }
+            platform::AutoreleasePool::shared().drain();
+            loaded.dict = nullptr;
+            // The record and its texts are left, the loader and its dictionary are gone. A text
+            // the record did not retain would be missing from the count, so this has to stop the
+            // test before the texts are read.
+            ASSERT_EQ(platform::Ref::liveObjectCount(), before + 1 + c.keys.size()) << c.loader;
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                EXPECT_EQ(loaded.values[i]->getReferenceCount(), 1u) << c.loader << " " << c.keys[i];
+                EXPECT_EQ(loaded.values[i]->getString(), "value of " + c.keys[i]) << c.loader;
+            }
+        }
+        // The record went with the block and took its texts along.
+        EXPECT_EQ(platform::Ref::liveObjectCount(), before) << c.loader;
+    }
+}
+
 TEST(DefinitionRecords, SetterRetainsTheNewValueAndReleasesTheOld) {
     platform::RefPtr<LevelDataDef> def = LevelDataDef::create();
     platform::RefPtr<String> easy = String::create("1");
